When an ending picture cannot be loaded, nothing from the ending sequence says which picture it was or how many "config.xml" asked for, so a count set too high is hard to recognise. The debug output should name both, while the loader's error still reaches the caller unchanged.

Load clears the sprite's source, drops the previous picture, builds the name with FormatToString and hands it to Screens::LoadScreenPicture. If that call throws, the error passes straight through. The loader probably names the picture it missed, but it cannot know that the picture belongs to the ending sequence, or that the sequence is as long as g_SystemConfig.nEndingCount says. The likeliest cause is a count in "config.xml" above the number of pictures in the archive, and that is the fact missing today.

I catch ErrorObject around the load, because that is where the name, the number and the failure meet. The report goes through ReportError, which already writes an error object to the debug output, so I fill a second ErrorObject with SetSource and Format and leave the caught one alone. Raising a new error with a richer message would replace the loader's source, line and text, which callers may rely on. Skipping the missing picture would hide a broken configuration and change what the player sees. A bare throw passes on the same object.

Suppose nEndingCount is 5 and the archive ends at "ed03". With number 4 the name is "ed04". Under the present lines the loader's error leaves Load with no word about the sequence. Under the new lines the debug output first gets "ending picture 'ed04' (4 of 5 by config.xml) cannot be loaded", and then the same error leaves Load. With number 3 the load succeeds and nothing is written.

The quit request is also an ErrorObject, so I check IsQuit and report nothing for it, although a load probably never raises it. The sprite needs no extra care, because its source is already null before the load starts. A test should set the count one above the available pictures, then check that the debug output carries the name and both numbers and that the caught error still has the loader's Message and Type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "lib/error.h"
 #include "lib/wide_format.h"
 #include "script/base/frame.h"
 #include "script/base/game_config.h"
@@ -22,12 +23,27 @@
  public:
   EndingPicture() : sprite_(sprites_.Add(nullptr, nullptr, 0, 0, BLTOP_BLEND, 0)) {}
 
-  // Shows "ed<nn>" whole, in place of the one before.
+  // Shows "ed<nn>" whole, in place of the one before. When it cannot be loaded, the debug output says
+  // which picture of how many it was, and the loader's error passes on.
   void Load(int32_t number) {
     sprite_->SetSource(nullptr);
     picture_.reset();
     const std::u16string name = FormatToString(u"ed%02d", number);
-    picture_ = Screens::LoadScreenPicture(name.c_str());
+    try {
+      picture_ = Screens::LoadScreenPicture(name.c_str());
+    } catch (const ErrorObject& error) {
+      if (!error.IsQuit()) {
+        // The likely cause is a count in "config.xml" above the number of pictures in the archive.
+        ErrorObject context;
+        ErrorObject report;
+        context.SetSource(SourceFileName(__FILE__), __LINE__);
+        context.Format(report, kErrorTypeError, 0,
+                       u"ending picture '%s' (%d of %d by config.xml) cannot be loaded", name.c_str(), number,
+                       g_SystemConfig.nEndingCount);
+        ReportError(report);
+      }
+      throw;
+    }
     sprite_->SetSource(picture_.get());
     sprite_->SetSpriteInfo(nullptr);
   }
